When a global save is stopped by a validation refusal partway through, the pending store being saved keeps showing a save in progress and never gets an error. It should leave the saving state and hold the refusal's messages, along with any collected earlier. After any failure in its related stores, a store with nothing pending should also be saveable again in the same plan. Save outcomes stay as they are.

A save can stop in two ways here. A `SaveFailure` means the server or the request failed, and a `ValidationRefusal` means a record did not pass the gate. The handler in `saveAllStore` names only `SaveFailure`. Its comment says what is at stake: without that cleanup the store goes on showing a save in progress, and a later call in the same plan skips it. A `ValidationRefusal` passes straight by this handler, so it has exactly those two effects. The likely source is a new parent that gets validated just before it is created, after the first gate has already let the save begin.

The branch for a store with nothing pending has a smaller form of the same problem. It awaits `saveAllCascade` and takes the endpoint off `saving` on the next line, so any exception from the cascade skips that line. No saving state needs to be ended there, because this branch does not set one, but the endpoint stays on the list. A second `saveAll` on that plan would then pass over the store and probably answer that all is saved. A `catch (...)` that erases the entry and rethrows is enough, since no message has to be written.

For the main path I add a separate clause for `ValidationRefusal` rather than turning the refusal into a `SaveFailure`. Converting it would change the outcome from "invalid" to "failed", and callers can distinguish the two statuses. A bare `throw;` passes the same refusal on, so each enclosing `saveAllStore` can clean up its own store in turn. I leave unexpected exceptions of other types alone on this path, because they carry no text meant for the user.

The store's error needs some care. `messages` may already hold errors from earlier batches, and replacing them with the refusal alone would hide those from the store. I therefore add the refusal's messages to that list with `addDistinct` and join them with "; ". Suppose `messages` holds "Refusé" and the refusal carries "Libellé requis". Today neither text reaches the store and it stays in its saving state. With the new clause the state ends with the error "Refusé; Libellé requis". If both carry "Libellé requis", it appears once. A refusal may also arrive with no message at all, and an empty error would be of little use. In that case `validationToastText` supplies its general sentence, "Erreurs de validation détectées".

A test should give a modified record a new, invalid parent and run `saveAll`. It should check that the outcome is still "invalid", that the store no longer shows a save in progress, that its error holds the parent's message, and that `savingStores()` is empty. A second case should start from a store with nothing pending whose cascade fails, and check that the list is empty there too.

@@ -530,7 +530,14 @@
   // With nothing of its own to save, the store still passes the call on, as its child or parent
   // stores may have pending records.
   if (!hasPending(store)) {
-    co_await saveAllCascade(plan, config);
+    try {
+      co_await saveAllCascade(plan, config);
+    } catch (...) {
+      // A related store stopped the save. This one has no saving state to end, but it must leave
+      // the plan's list, or a later call in this plan would skip it.
+      saving.erase(std::find(saving.begin(), saving.end(), endpoint));
+      throw;
+    }
     saving.erase(std::find(saving.begin(), saving.end(), endpoint));
     co_return;
   }
@@ -573,6 +580,15 @@
     // Reached even when some records were refused above: those errors are kept, the related stores
     // are still saved, and the failure is thrown at the end.
     co_await saveAllCascade(plan, config);
+  } catch (const ValidationRefusal& refusal) {
+    // A record met on the way (a new parent, say) did not pass the gate. The store ends its saving
+    // state as for a failure below, and the refusal goes on unchanged, so that the outcome stays
+    // "invalid". The errors of the batches already answered are kept in front of its messages.
+    for (const auto& message : refusal.messages) addDistinct(messages, message);
+    // A refusal without any message still leaves a text on the store: the general sentence.
+    store.setSaveState(false, messages.empty() ? validationToastText(messages) : joined(messages, "; "));
+    saving.erase(std::find(saving.begin(), saving.end(), endpoint));
+    throw;
   } catch (SaveFailure& failure) {
     // Ends the saving state and takes the store off the plan's list before passing the failure on.
     // Otherwise the store would go on showing a save in progress, and a later call in this plan
